The price-list Excel tests check an exported workbook that is edited and loaded back in only one situation: one price changed and one row added. Nothing pins down what happens when that workbook comes back unchanged, with several prices and several new rows, with a price that is no number, or when the save fails. The test of unreadable workbooks starts from an empty list and checks only the message, so it cannot show that the stored items survive. Please cover these cases, so a clerk's price list is protected against duplicated rows and half-applied imports.

The export that is edited and loaded back is the riskiest use of this page, because the workbook then contains items that the list already holds. An import that handles it badly can append every row again or apply some rows and not others. The present test proves one good outcome: `Lepak PVAc D3` goes from 28.4 to 31.9, `Folija` is added, and the two neighbours stay as they were.

The main obstacle to more cases is the shape of that test. It exports the list, reads the workbook, finds the columns by heading, copies the cells, substitutes one price, appends one row and loads the result, all in its own body. The name of the changed item and the number 31.9 sit inside the copying loop. A second scenario would have to repeat the whole loop with different constants.

I therefore move that procedure into the fixture as `load_back_edited`, which takes a description of the clerk's edits. `Edits` holds the new price cells by `naziv` and the rows to append. The columns are still looked up by heading, and unedited cells are still written as numbers or as text according to their kind, so the existing scenario runs on the same kind of workbook as before.

The alternative the code suggests is the existing `workbook` helper, which writes rows of three texts. It does not fit here, because it has no code column, and the code is what should tie an edited row to its item. Building that column by hand would also stop testing that the page's own export can be read back by its own import. For this reason every round trip in the new tests starts with a real export.

A price edit can be a number or a text, so I use `std::variant<double, std::string>` for it. A number is what a spreadsheet normally stores. A text is needed for a grouped price such as `1,250.00` and for a typing mistake such as `abc`. Writing every price as text would be simpler, but it would change the existing case, which writes 31.9 as a number, and I do not want to lose that.

The helper can become misleading if an edit names an item that the export does not contain: the workbook would go back unedited, and a test expecting an unchanged list would pass for the wrong reason. So the helper counts the price cells it replaces and asserts that the count equals the number of requested edits. It uses fatal assertions and therefore returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before its checks run.

The first new case loads the export back without any edit. The list holds three items at 12.5, 28.4 and 3.0, and it should hold the same three afterwards, in the store, in the page's copy and in the table. If the import appended its rows instead of matching them, there would be six. I leave the summary text out of this case, because the present checks do not establish how the page words an import that changes nothing.

The second new case changes two items and adds two rows. `Karton` gets the text `1,250.00`, `Traka` gets the number 3.25, and `Folija` and `Ekser` are appended without codes. The expected list has five items: `Karton` at 1250.0 and `Traka` at 3.25 under their old codes, `Lepak PVAc D3` untouched between them, and the new rows under 100004 and 100005. The summary should read `Updated in place: 2` and `Added: 2`. In the present scenario both figures are 1, so exchanging them would go unnoticed if the counts were mixed up, and two of each at least shows that they really count.

The third new case mixes good edits with a bad one. `Karton` is changed to 14.0, `Traka` gets the text `abc`, and `Folija` is appended. The whole import should be refused, so `Karton` must still cost 12.5 and there must still be three items. The existing refusal test covers new rows only, where a partial import would show as an extra item. Here a partial import would show as a changed price on an existing item, which is harder for a clerk to notice.

In that case I check the part of the message that quotes the bad price, the red colour, and the log. The log should hold one entry, for the export that produced the workbook, and none for the refused import. I do not fix the row number in the message, because it depends on the order in which the export writes its items, and that is not what this case is about.

The fourth new case makes the save fail. The edits are valid, so the import gets past parsing and is stopped at storing, after the new price and the new row have been computed. Both the stored list and the page's own copy should still equal the original. I include an added row beside the changed price so that the save has to both update and append, and neither may remain.

The test of unreadable workbooks has a related gap. It opens the page on an empty list and compares only the status text, so an import that emptied the list before it reported the refusal would still pass. I store one `Karton` item first, and after each refusal, in both languages, I check that the list is unchanged and that the log is empty. The expected messages stay as they are.

The remaining tests that load a workbook repeat the same two steps: queue the path in `dialogs_.open_file_answers`, then call `ucitaj_cenovnik_excel`. Since the new helper needs these steps as well, I give them one name, `load_workbook`, and use it in those tests. The only ordering change is in the test of the import dialog, where the workbook is now built after the observer is set. That should be harmless, because the observer belongs to `ui::WorkProgress` and the workbook is written directly through the xlsx writer.

The change stays within the tests, and none of the existing expectations is weakened. The `three_items` list keeps the item edited in the first scenario in the middle, so damage to a neighbour on either side still shows. The one assumption I would confirm when the tests run is that `refuse_saves` on the price list leaves the export itself working, since the fourth case exports after saves are refused. This is probably so, because an export does not write the price list, and the helper's assertion on reading the workbook would report it otherwise.

@@ -10,9 +10,11 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QFileInfo>
@@ -53,6 +55,93 @@
     // A test that needs rows on the page from the start stores them before this call; those that
     // go straight to it begin with an empty list.
     void open() { open_page(&CenovnikTab::refresh_cenovnik); }
+
+    // Chooses the workbook at `path` in the open dialog and loads it.
+    void load_workbook(const std::string& path) {
+        dialogs_.open_file_answers.push_back(QString::fromStdString(path));
+        tab_->ucitaj_cenovnik_excel();
+    }
+
+    // The list the round trips start from. Lepak, the item most often edited, stands in the
+    // middle, so that damage to a neighbour on either side would show.
+    static Json three_items() {
+        return Json::array({make_item("100001", "Karton", 12.5),
+                            make_item("100002", "Lepak PVAc D3", 28.4, "Material", "kg"),
+                            make_item("100003", "Traka", 3.0, "Material", "m")});
+    }
+
+    struct NewRow {
+        std::string naziv;
+        double cena = 0.0;
+        std::string jedinica;
+    };
+
+    // What the clerk does to an exported list before loading it back.
+    struct Edits {
+        // The new price cells, by the item's naziv: a number, or a text as typed.
+        std::map<std::string, std::variant<double, std::string>> cene{};
+        // Rows written under the exported ones, without a code. That is what marks them as new to
+        // the import.
+        std::vector<NewRow> added{};
+    };
+
+    // Exports the list, applies `edits` to a copy of the workbook and loads the copy back. The
+    // page's own export supplies the workbook, so the round trips also hold the export's headings
+    // to what the import can read back.
+    void load_back_edited(const Edits& edits) {
+        const std::string original = workdir_->file("izvoz.xlsx");
+        dialogs_.save_file_answers.push_back(QString::fromStdString(original));
+        tab_->sacuvaj_cenovnik_excel();
+        const auto exported = core::xlsx::read_first_sheet(original);
+        ASSERT_TRUE(exported.ok()) << exported.error().text();
+        // Columns are looked up by heading, so the tests do not depend on the order in which the
+        // export writes them.
+        const auto naziv_col = exported->column("naziv");
+        const auto cena_col = exported->column("cena");
+        const auto jedinica_col = exported->column("jedinica");
+        ASSERT_TRUE(naziv_col && cena_col && jedinica_col);
+
+        const std::string edited = workdir_->file("izmenjen.xlsx");
+        {
+            core::xlsx::Workbook book(edited);
+            auto sheet = book.add_sheet("Cenovnik");
+            for (std::size_t c = 0; c < exported->header.size(); ++c)
+                sheet.write_text(0, static_cast<int>(c), exported->header[c]);
+            std::size_t changed = 0;
+            int r = 1;
+            for (const auto& row : exported->rows) {
+                const auto price = edits.cene.find(row[*naziv_col].text);
+                // Each cell returns to the column it names, with numbers written as numbers and
+                // the rest as text, so the copy differs from the export in the edits alone.
+                for (const auto& cell : row.cells()) {
+                    const int c = static_cast<int>(cell.column);
+                    if (cell.column == *cena_col && price != edits.cene.end()) {
+                        if (const double* number = std::get_if<double>(&price->second))
+                            sheet.write_number(r, c, *number);
+                        else
+                            sheet.write_text(r, c, std::get<std::string>(price->second));
+                        ++changed;
+                    } else if (cell.value.kind == core::xlsx::CellValue::Kind::number) {
+                        sheet.write_number(r, c, cell.value.number);
+                    } else {
+                        sheet.write_text(r, c, cell.value.text);
+                    }
+                }
+                ++r;
+            }
+            // An edit that met no item would leave the test checking an unedited workbook.
+            ASSERT_EQ(changed, edits.cene.size()) << "every edited price belongs to an exported item";
+            // After the loop r is the first free row.
+            for (const auto& row : edits.added) {
+                sheet.write_text(r, static_cast<int>(*naziv_col), row.naziv);
+                sheet.write_number(r, static_cast<int>(*cena_col), row.cena);
+                sheet.write_text(r, static_cast<int>(*jedinica_col), row.jedinica);
+                ++r;
+            }
+            book.close();
+        }
+        load_workbook(edited);
+    }
 
     // A workbook with the import's columns and the given rows of
     // (naziv, cena text, jedinica).
@@ -88,8 +177,7 @@
 
     // The workbook has no code column, so both rows need generated codes. Lepak tests a grouped
     // price and Traka a blank one, which is taken as 0 and not refused.
-    dialogs_.open_file_answers.push_back(QString::fromStdString(workbook({{"Lepak", "1,234.50", "kg"}, {"Traka", "", "m"}})));
-    tab_->ucitaj_cenovnik_excel();
+    load_workbook(workbook({{"Lepak", "1,234.50", "kg"}, {"Traka", "", "m"}}));
     const Json list = stored(DataSetId::cenovnik);
     // The import adds to the list and does not replace it: one stored item plus two rows. The new
     // codes go on from the stored 100001.
@@ -123,57 +211,12 @@
 // The clerk's round trip: the list exported, one price changed and one row
 // added in the workbook, and the workbook loaded back.
 TEST_F(CenovnikExcelTabTest, AnExportEditedAndLoadedBackChangesItsItemsInPlaceAndAddsOnlyTheNewRow) {
-    // The item to be edited stands in the middle, so that damage to a neighbour on either side
-    // would show.
-    const Json list = Json::array({make_item("100001", "Karton", 12.5),
-                                   make_item("100002", "Lepak PVAc D3", 28.4, "Material", "kg"),
-                                   make_item("100003", "Traka", 3.0, "Material", "m")});
+    const Json list = three_items();
     test::store_set(DataSetId::cenovnik, list);
     open();
-    // The page's own export supplies the workbook, so the test also holds the export's headings to
-    // what the import can read back.
-    dialogs_.save_file_answers.push_back(QString::fromStdString(workdir_->file("izvoz.xlsx")));
-    tab_->sacuvaj_cenovnik_excel();
-    const auto exported = core::xlsx::read_first_sheet(workdir_->file("izvoz.xlsx"));
-    ASSERT_TRUE(exported.ok()) << exported.error().text();
-    // Columns are looked up by heading, so this test does not depend on the order in which the
-    // export writes them.
-    const auto cena_col = exported->column("cena");
-    const auto naziv_col = exported->column("naziv");
-    ASSERT_TRUE(cena_col && naziv_col);
-
-    const std::string edited = workdir_->file("izmenjen.xlsx");
-    {
-        core::xlsx::Workbook book(edited);
-        auto sheet = book.add_sheet("Cenovnik");
-        for (std::size_t c = 0; c < exported->header.size(); ++c) sheet.write_text(0, static_cast<int>(c), exported->header[c]);
-        // After the loop r is the first free row: the three exported items fill rows 1 to 3 and
-        // the added one goes to row 4.
-        int r = 1;
-        for (const auto& row : exported->rows) {
-            // Each cell returns to the column it names, with numbers written as numbers and the
-            // rest as text, so the edited copy differs from the export in the one price and the
-            // added row.
-            for (const auto& cell : row.cells()) {
-                const int c = static_cast<int>(cell.column);
-                if (cell.column == *cena_col && row[*naziv_col].text == "Lepak PVAc D3")
-                    sheet.write_number(r, c, 31.9);
-                else if (cell.value.kind == core::xlsx::CellValue::Kind::number)
-                    sheet.write_number(r, c, cell.value.number);
-                else
-                    sheet.write_text(r, c, cell.value.text);
-            }
-            ++r;
-        }
-        // The added row gets no code. That is what marks it as new to the import, which then gives
-        // it 100004, the next after 100003.
-        sheet.write_text(r, static_cast<int>(*naziv_col), "Folija");
-        sheet.write_number(r, static_cast<int>(*cena_col), 2.5);
-        sheet.write_text(r, static_cast<int>(*exported->column("jedinica")), "m2");
-        book.close();
-    }
-    dialogs_.open_file_answers.push_back(QString::fromStdString(edited));
-    tab_->ucitaj_cenovnik_excel();
+    // The import gives the added row 100004, the next code after 100003.
+    const Edits edits{.cene = {{"Lepak PVAc D3", 31.9}}, .added = {{"Folija", 2.5, "m2"}}};
+    ASSERT_NO_FATAL_FAILURE(load_back_edited(edits));
 
     const Json now = stored(DataSetId::cenovnik);
     // Rows whose code is already listed must be matched to their items. Appending them all would
@@ -194,6 +237,83 @@
     EXPECT_EQ(tab_->table()->model()->rowCount(), 4);
 }
 
+TEST_F(CenovnikExcelTabTest, AnExportLoadedBackAsItIsLeavesTheListAsItWas) {
+    const Json list = three_items();
+    test::store_set(DataSetId::cenovnik, list);
+    open();
+    ASSERT_NO_FATAL_FAILURE(load_back_edited({}));
+    // The whole list is compared, so a row added again and a field altered on the way both fail.
+    EXPECT_EQ(stored(DataSetId::cenovnik), list);
+    EXPECT_EQ(sets_->get(DataSetId::cenovnik), list);
+    EXPECT_EQ(tab_->table()->model()->rowCount(), 3);
+}
+
+TEST_F(CenovnikExcelTabTest, SeveralEditedPricesAndNewRowsAreEachTakenOnce) {
+    const Json list = three_items();
+    test::store_set(DataSetId::cenovnik, list);
+    open();
+    // One price is typed as a grouped text and the other is a number: both kinds of cell must
+    // reach the item they belong to.
+    const Edits edits{.cene = {{"Karton", "1,250.00"}, {"Traka", 3.25}},
+                      .added = {{"Folija", 2.5, "m2"}, {"Ekser", 0.75, "kg"}}};
+    ASSERT_NO_FATAL_FAILURE(load_back_edited(edits));
+
+    const Json now = stored(DataSetId::cenovnik);
+    ASSERT_EQ(now.size(), list.size() + 2);
+    Json karton = list[0];
+    karton["cena"] = 1250.0;
+    Json traka = list[2];
+    traka["cena"] = 3.25;
+    EXPECT_EQ(now[0], karton);
+    EXPECT_EQ(now[1], list[1]) << "the item between the edited ones is left alone";
+    EXPECT_EQ(now[2], traka);
+    // The new rows follow in the workbook's order, and the second code goes on from the first.
+    EXPECT_EQ(now[3]["naziv"], "Folija");
+    EXPECT_EQ(now[3]["sifra_proizvoda"], "100004");
+    EXPECT_EQ(now[4]["naziv"], "Ekser");
+    EXPECT_EQ(now[4]["sifra_proizvoda"], "100005");
+    EXPECT_DOUBLE_EQ(now[4]["cena"].get<double>(), 0.75);
+    EXPECT_EQ(status(), "Price list successfully loaded\n\nUpdated in place: 2\nAdded: 2");
+    EXPECT_EQ(sets_->get(DataSetId::cenovnik), now);
+    EXPECT_EQ(tab_->table()->model()->rowCount(), 5);
+}
+
+// A partial import would show here as a new price on an old item, which is
+// harder to notice than a row too many.
+TEST_F(CenovnikExcelTabTest, ABadPriceInAnEditedExportKeepsTheGoodEditsOutToo) {
+    const Json list = three_items();
+    test::store_set(DataSetId::cenovnik, list);
+    open();
+    const Edits edits{.cene = {{"Karton", 14.0}, {"Traka", "abc"}}, .added = {{"Folija", 2.5, "m2"}}};
+    ASSERT_NO_FATAL_FAILURE(load_back_edited(edits));
+
+    EXPECT_THAT(status(), ::testing::StartsWith("Error loading Excel: "));
+    EXPECT_THAT(status(), HasSubstr("Price must be a number: 'abc'"));
+    EXPECT_THAT(status_colour(), HasSubstr("red"));
+    EXPECT_EQ(stored(DataSetId::cenovnik), list) << "neither the good price nor the new row is saved";
+    EXPECT_EQ(sets_->get(DataSetId::cenovnik), list);
+    EXPECT_EQ(tab_->table()->model()->rowCount(), 3);
+    // The one entry is that of the export which made the workbook.
+    const Json log = stored_log();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0]["tip_operacije"], "Save to Excel");
+}
+
+TEST_F(CenovnikExcelTabTest, AnEditedExportWhoseSaveFailsLeavesThePricesAsTheyWere) {
+    const Json list = three_items();
+    test::store_set(DataSetId::cenovnik, list);
+    open();
+    test::refuse_saves(DataSetId::cenovnik);
+    // A changed item and a new one, so that the save has both to update and to append.
+    const Edits edits{.cene = {{"Lepak PVAc D3", 31.9}}, .added = {{"Folija", 2.5, "m2"}}};
+    ASSERT_NO_FATAL_FAILURE(load_back_edited(edits));
+
+    EXPECT_THAT(status(), ::testing::StartsWith("Error loading Excel: "));
+    EXPECT_EQ(stored(DataSetId::cenovnik), list);
+    EXPECT_EQ(sets_->get(DataSetId::cenovnik), list) << "the page's copy keeps the old price";
+    EXPECT_EQ(tab_->table()->model()->rowCount(), 3);
+}
+
 TEST_F(CenovnikExcelTabTest, TheImportWorksUnderTheBusyCursorAndTellsWithout) {
     open();
     std::vector<bool> busy_at_write;
@@ -202,8 +322,7 @@
     core::set_commit_step_hook([&](std::string_view table) {
         if (table == "cenovnik") busy_at_write.push_back(ui::BusyCursor::shown());
     });
-    dialogs_.open_file_answers.push_back(QString::fromStdString(workbook({{"Lepak", "2", "kg"}})));
-    tab_->ucitaj_cenovnik_excel();
+    load_workbook(workbook({{"Lepak", "2", "kg"}}));
     // The hook refers to the local vector, so it has to be removed before the test ends.
     core::set_commit_step_hook({});
     // One entry, and it is true: the table was written once for the import, and under the busy
@@ -222,10 +341,9 @@
     open();
     std::vector<std::array<std::string, 3>> rows;
     for (int i = 0; i < ROWS; ++i) rows.push_back({"Lepak " + std::to_string(i), "2", "kg"});
-    dialogs_.open_file_answers.push_back(QString::fromStdString(workbook(rows)));
     std::vector<std::pair<int, int>> steps;  // value, maximum
     ui::WorkProgress::set_observer([&](QProgressDialog& dialog) { steps.emplace_back(dialog.value(), dialog.maximum()); });
-    tab_->ucitaj_cenovnik_excel();
+    load_workbook(workbook(rows));
     // The observer holds a reference to `steps`, so it is taken off before the vector goes away.
     ui::WorkProgress::set_observer({});
     ASSERT_EQ(stored(DataSetId::cenovnik).size(), static_cast<std::size_t>(ROWS));
@@ -260,8 +378,7 @@
 
     // The good row comes first on purpose: an import that saved row by row would already have
     // stored Lepak when it met 'abc'.
-    dialogs_.open_file_answers.push_back(QString::fromStdString(workbook({{"Lepak", "2", "kg"}, {"Traka", "abc", "m"}})));
-    tab_->ucitaj_cenovnik_excel();
+    load_workbook(workbook({{"Lepak", "2", "kg"}, {"Traka", "abc", "m"}}));
     EXPECT_EQ(status(), "Error loading Excel: Row 3 cannot be processed: Price must be a number: 'abc'");
     EXPECT_THAT(status_colour(), HasSubstr("red"));
     EXPECT_EQ(stored(DataSetId::cenovnik), before) << "not even the good row is saved";
@@ -269,8 +386,7 @@
     // From here the workbook is fine and the save fails, so the second import gets past the
     // parsing and is stopped at storing.
     test::refuse_saves(DataSetId::cenovnik);
-    dialogs_.open_file_answers.push_back(QString::fromStdString(workbook({{"Lepak", "2", "kg"}})));
-    tab_->ucitaj_cenovnik_excel();
+    load_workbook(workbook({{"Lepak", "2", "kg"}}));
     EXPECT_THAT(status(), ::testing::StartsWith("Error loading Excel: "));
     EXPECT_THAT(status(), ::testing::Not(HasSubstr("successfully loaded")));
     EXPECT_THAT(status_colour(), HasSubstr("red"));
@@ -283,8 +399,12 @@
 }
 
 // Why a workbook is refused is said whole in the window's language: in a
-// Serbian window no English reason is left inside the message.
+// Serbian window no English reason is left inside the message. The list held
+// before the refusal stays stored as it was.
 TEST_F(CenovnikExcelTabTest, AWorkbooksRefusalIsSaidInTheWindowsLanguage) {
+    // An item to lose: on an empty list an import that cleared it would go unnoticed.
+    const Json before = Json::array({make_item("100001", "Karton")});
+    test::store_set(DataSetId::cenovnik, before);
     open();
     const std::string sheet_part = "xl/worksheets/sheet1.xml";
     // A readable first row, so that a refusal comes from the data appended after it. The inline
@@ -384,9 +504,10 @@
             // effect.
             i18n::set_company_record_source([language = std::string(language)] { return Json{{"jezik", language}}; });
             i18n::osvezi_jezik();
-            dialogs_.open_file_answers.push_back(QString::fromStdString(path));
-            tab_->ucitaj_cenovnik_excel();
+            load_workbook(path);
             EXPECT_EQ(status(), prefix + filled(expected, path));
+            EXPECT_EQ(stored(DataSetId::cenovnik), before);
+            EXPECT_TRUE(stored_log().empty());
         }
         // The language is shared by the whole process, so the source is dropped and the language
         // read again before the next case.
